The checks on the game's pictures and sounds depend on two helpers in the same test program: one inspects a picture's pixels, the other reads a WAV file. Nothing tests the helpers themselves, so one that overlooked a fault would leave the checks passing. Test both on data made up in memory with known contents: pictures with an extra colour, a half-transparent pixel or an opaque corner, and WAV data with reordered, odd-length, unsupported or missing parts. The WAV reader must therefore also accept bytes that are not in a file. The existing checks stay as they are.

The test program judges real pictures and sounds through two helpers, formato() for pixels and leggiWav() for sound files. Both return a small struct, and the tests assert on its fields. That makes the helpers part of the judgement: if formato() stopped noticing half-transparent pixels, a picture with a soft edge would pass, and the test run would look as healthy as before. I want each helper to face data whose faults I have put there myself.

For pictures nothing stands in the way. A QImage can be painted in memory and handed to formato() directly, so that half only needs a new test. The sound half needs a little preparation, because leggiWav() takes a path, opens a QFile, reads everything into d and then interprets d in the same function. As it stands, trying it on a made-up sound would mean writing that sound to disk first.

I could write temporary files with QTemporaryFile and leave leggiWav() alone. That would bring file handling into a test that is about interpreting bytes, and a failure to write would look like a failure to read. The existing function already has a clean seam: after readAll(), the next lines work on the QByteArray d. So I put the interpretation into decodificaWav(), which takes d as a parameter, and keep leggiWav() as the function that opens the file and passes the bytes on.

The split keeps the results the same. For a path that cannot be opened, leggiWav() returns a default Wav today, whose valido is false, and it will still return Wav() in that case. For a readable file it returns whatever decodificaWav() makes of the same bytes. The comment on valido names only the early returns of leggiWav(), so it has to mention both functions, since the early returns over malformed bytes now belong to decodificaWav().

I prefer two names to an overload of leggiWav() for QByteArray and QString. Both types can be built from a string literal, and a reader would have to look up the argument type to know whether a call touches the disk. With separate names the call says it. The test of the real sounds probably calls leggiWav() with a path and needs no change, because the signature stays.

Composing the sounds takes three small helpers. numeri() stores integers as 16-bit little-endian values, which is how the samples are laid out, and two such values in a row also make a 32-bit length with the low half first. blocco() puts a name, a length and a content together and adds a padding byte when the length is odd. bloccoFmt() describes a sound at 44100 Hz with a chosen encoding, channel count and sample width.

The outer RIFF wrapper has the same shape as a chunk: a name, a length and a content that starts with WAVE. I can therefore build a whole file as blocco("RIFF", "WAVE" + blocchi) and need no fourth helper. The bytes are written through qToLittleEndian, from the QtEndian header that the reader's own conversions rely on, so the result is the same on any machine.

The base sound has 8820 samples, all 100 except one at -32768. In stereo at 44100 Hz that is 4410 samples per channel, so the expected duration is 0.1 seconds; in mono the same samples last 0.2 seconds. Having both rows matters, because a reader that forgot to divide by the channels would get the mono one right and the stereo one wrong. The single extreme sample fixes the peak at 32768, a value that does not fit in a signed 16-bit integer, so an absolute value taken in too narrow a type would show.

Two rows concern the walk over the chunks. In one, the data chunk comes before the format. In the other, a LIST chunk with the five bytes 12345 sits between them. blocco() makes that chunk 8 + 5 + 1 = 14 bytes long, so a reader that ignored the padding byte would look for the next chunk one byte too early and miss the samples. The comment above the reader promises any order and the skipping of unknown chunks, and these rows hold it to that.

The other rows must be refused: 8-bit samples, an encoding other than 1, zero channels, no data chunk, and a file that begins with RIFX instead of RIFF. Each differs from the good stereo sound in one respect. For the encoding row I keep 16 bits and change only the code to 3, because a row with 32 bits as well would be refused for its width and would say nothing about the encoding.

For refused sounds the test looks only at valido, since the comment on that field says that the others mean something only when it is true. This also lets the table do without a separate column: an expected channel count of 0 stands for a refusal, and no valid sound can have it. Accepted sounds are checked for channels, frequency, duration and peak.

The picture test starts from an image with no fault: a 30 x 30 opaque square on a transparent 32 x 32 background. Its red channel is x % 16 for x from 1 to 30, which gives exactly 16 colours, the most that a colour limit of 16 would still let through. The transparent pixels are 1024 - 900 = 124. I check this image first, because a helper that reported faults everywhere would otherwise satisfy the rest.

Then I add one fault at a time. A green stored under a fully transparent pixel must leave the count at 16, and the same green made visible at 16,16 must raise it to 17; the colour it covers there still appears in other rows. Alpha values of 1, 128 and 254 each have to clear mascheraBinaria, which covers both ends next to the permitted 0 and 255. Each of the four corners is made opaque in turn, and each time angoliTrasparenti must become false and the transparent count must fall to 123. Going through all four catches a helper that reads only some of them. All of these values follow from what formato() is meant to measure, though its loop still has to be checked against them.

I declare the new slots before immagini_data(), so that the helpers are tried before the files they judge. If a helper is broken, its own failure then comes first in the output and explains the ones after it. The definitions go next to the tests that use the same helper. The program itself is untouched, and the existing tables and limits stay as they are.

@@ -52,8 +52,8 @@
 
 // The header and length of a PCM WAV file.
 struct Wav {
-    // Stays false on every early return of leggiWav(), so the other fields have a meaning only
-    // when this is true.
+    // Stays false on every early return of decodificaWav() and when leggiWav() cannot open the
+    // file, so the other fields have a meaning only when this is true.
     bool valido = false;
     int formato = 0, canali = 0, frequenza = 0, bit = 0;
     double secondi = 0;
@@ -62,13 +62,8 @@
 
 // Walks the chunks of the file in whatever order they come and skips the ones it does not know,
 // instead of expecting the samples at a fixed offset.
-Wav leggiWav(const QString& path) {
+Wav decodificaWav(const QByteArray& d) {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return w;
-    }
-    const QByteArray d = f.readAll();
     // The first 12 bytes are "RIFF", a 4-byte size and "WAVE"; the first chunk starts right after
     // them.
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") {
@@ -111,6 +106,34 @@
     return w;
 }
 
+Wav leggiWav(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? decodificaWav(f.readAll()) : Wav();
+}
+
+// Numbers as a WAV file stores its samples: 16 bits each, the low byte first.
+QByteArray numeri(const QList<int>& valori) {
+    QByteArray b(2 * valori.size(), '\0');
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        qToLittleEndian(quint16(valori[i]), b.data() + 2 * i);
+    }
+    return b;
+}
+
+// One chunk: its name, its 32-bit length and its content, with a padding byte after an odd length.
+QByteArray blocco(const QByteArray& id, const QByteArray& contenuto) {
+    const int n = int(contenuto.size());
+    return id + numeri({n & 0xFFFF, n >> 16}) + contenuto + QByteArray(n % 2, '\0');
+}
+
+// The format chunk of a sound at 44100 Hz; codifica is 1 for PCM.
+QByteArray bloccoFmt(int codifica, int canali, int bit) {
+    const int passo = canali * bit / 8; // bytes for one sample of every channel
+    const int alSecondo = 44100 * passo;
+    return blocco("fmt ", numeri({codifica, canali, 44100, 0, alSecondo & 0xFFFF, alSecondo >> 16,
+                                  passo, bit}));
+}
+
 } // namespace
 
 class TestImmaginiSuoni : public QObject {
@@ -121,6 +144,10 @@
         // The pictures for denser screens, as the program finds them beside itself.
         QVERIFY(QResource::registerResource(TREVALO_BINARY_DIR "/immagini-dense.rcc"));
     }
+    // First the two helpers, on data with known contents, then the files they judge.
+    void formatoTrovaIDifetti();
+    void wavComposti_data();
+    void wavComposti();
     void immagini_data();
     void immagini();
     void stessaImmagineOgniDieciCaselle();
@@ -130,6 +157,41 @@
     void suoni_data();
     void suoni();
 };
+
+void TestImmaginiSuoni::formatoTrovaIDifetti() {
+    // A picture without faults: a 30 x 30 square of 16 colours on a transparent background.
+    QImage buona(32, 32, QImage::Format_ARGB32);
+    buona.fill(Qt::transparent);
+    for (int y = 1; y <= 30; ++y) {
+        for (int x = 1; x <= 30; ++x) {
+            buona.setPixel(x, y, qRgb(x % 16, 0, 0));
+        }
+    }
+    const Formato f = formato(buona);
+    QCOMPARE(f.colori, 16);
+    QCOMPARE(f.trasparenti, 124); // 1024 - 900
+    QVERIFY(f.mascheraBinaria);
+    QVERIFY(f.angoliTrasparenti);
+
+    // A colour under a transparent pixel does not count; the same colour made visible does.
+    QImage img = buona;
+    img.setPixel(1, 0, qRgba(0, 255, 0, 0));
+    QCOMPARE(formato(img).colori, 16);
+    img.setPixel(16, 16, qRgb(0, 255, 0));
+    QCOMPARE(formato(img).colori, 17);
+
+    for (const int alfa : {1, 128, 254}) {
+        img = buona;
+        img.setPixel(1, 1, qRgba(1, 0, 0, alfa));
+        QVERIFY(!formato(img).mascheraBinaria);
+    }
+    for (const QPoint c : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        img = buona;
+        img.setPixel(c, qRgb(0, 0, 0));
+        QVERIFY(!formato(img).angoliTrasparenti);
+        QCOMPARE(formato(img).trasparenti, 123);
+    }
+}
 
 void TestImmaginiSuoni::immagini_data() {
     QTest::addColumn<QString>("percorso");
@@ -281,6 +343,44 @@
     QVERIFY(diversi > 20);
 }
 
+void TestImmaginiSuoni::wavComposti_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<int>("canali"); // 0 when the sound must be refused
+    QTest::addColumn<double>("secondi");
+
+    // 8820 samples last 0.1 seconds in stereo and 0.2 in mono.
+    QList<int> campioni(8820, 100);
+    campioni[7] = -32768;
+    const QByteArray dati = blocco("data", numeri(campioni));
+    const QByteArray stereo = bloccoFmt(1, 2, 16);
+    const auto riga = [](const char* nome, const QByteArray& blocchi, int canali, double secondi) {
+        QTest::newRow(nome) << blocco("RIFF", "WAVE" + blocchi) << canali << secondi;
+    };
+    riga("stereo", stereo + dati, 2, 0.1);
+    riga("mono", bloccoFmt(1, 1, 16) + dati, 1, 0.2);
+    riga("samples before the format", dati + stereo, 2, 0.1);
+    riga("unknown chunk of odd length", stereo + blocco("LIST", "12345") + dati, 2, 0.1);
+    riga("8-bit samples", bloccoFmt(1, 2, 8) + dati, 0, 0);
+    riga("not PCM", bloccoFmt(3, 2, 16) + dati, 0, 0);
+    riga("no channels", bloccoFmt(1, 0, 16) + dati, 0, 0);
+    riga("no samples", stereo, 0, 0);
+    QTest::newRow("not RIFF") << blocco("RIFX", "WAVE" + stereo + dati) << 0 << 0.0;
+}
+
+void TestImmaginiSuoni::wavComposti() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(int, canali);
+    QFETCH(double, secondi);
+    const Wav w = decodificaWav(contenuto);
+    QCOMPARE(w.valido, canali > 0);
+    if (w.valido) {
+        QCOMPARE(w.canali, canali);
+        QCOMPARE(w.frequenza, 44100);
+        QCOMPARE(w.secondi, secondi);
+        QCOMPARE(w.picco, 32768);
+    }
+}
+
 void TestImmaginiSuoni::suoni_data() {
     QTest::addColumn<QString>("file");
     // The shortest and longest duration allowed, in seconds, both ends included.
